The test for forged control counts spells out the same four record texts twice by hand, because the record helpers can only write a count that matches the controls they are given. The helpers should be able to produce a record with any claimed control count, so that this test states just the damaged count and the record layout is not repeated there. The bytes under test must stay the same.

`Record` takes a flat list of control strings and writes `controls.size() / 3` as the control count, followed by those strings. The count is therefore always derived from the list, and a caller cannot ask for one that disagrees with it. `AForgedSnapshotCountFailsWithoutGrowing` needs exactly that disagreement, so it goes around the helpers and assembles the name, interval, sequence and page texts itself, once with `Int(0x7FFFFFFF)` and once with `Int(-1)`. The two copies differ only in the count and in the single triple after the first one, but a reader has to compare the lines to see that.

The simplest remedy is to let `Record` take the count itself, defaulting to 0, and write it as given. `Plain` passes the same optional argument through, because the forged records are ordinary "Key = value" records in every respect except the count. I prefer this to adding a separate count next to the `controls` list, since two parameters describing the same thing would need a rule for when they differ. A third helper just for forged records would leave the layout written in one more place. With the list gone, the loop and the comment about whole triples go too, and `Record` becomes a single expression.

For the negative case, the present test joins `Str("SequenceName = X\r\n")`, the three other texts and `Int(-1)`. `Plain("X", "1", "", "1", -1)` builds the same four texts, including "Sequence = \r\n" for the empty sequence, and ends with the same FF FF FF FF. For the large count, `Plain("X", "1", "", "1", 0x7FFFFFFF)` ends with FF FF FF 7F, and the test still appends `Str("Name") + Str("") + Str("")`. Under the present `Record`, three strings can only give a count of 1, and reaching 0x7FFFFFFF honestly would take more than six billion strings.

A call with four arguments keeps its result: today an empty list writes `Int(0)` and no strings, and the default count of 0 writes the same. `Plain` itself calls `Record` this way. Any other direct call probably does too, which still has to be checked, but a call that passed a list of strings would fail to compile rather than quietly write something else. The comment on `Record` has to say that the control strings are now the caller's to append, otherwise a nonzero count looks like a mistake. The comment on `Plain` also needs mending, because "with no controls" is no longer the full story.

The checks themselves stay as they are. The large count must give an incomplete read with no operations, and the count of -1 must give an incomplete read. No new case is needed, because the inputs are byte for byte the same and what changes is how they are built. I keep the `forged` variable, since its name tells the reader why the count and the single triple do not match.

@@ -33,24 +33,20 @@
 std::string Str(const std::string& s) {
   return Int(static_cast<std::int32_t>(s.size())) + s;
 }
-// One record as the file stores it, the four texts given whole.
+// One record as the file stores it, up to and including its control count, the four texts given
+// whole. The count is written as given: the caller appends the three strings of each control, or
+// fewer than the count claims to forge a damaged record.
 std::string Record(const std::string& name, const std::string& interval,
                    const std::string& sequence, const std::string& page,
-                   const std::vector<std::string>& controls = {}) {
-  // The control count is the number of whole triples in `controls`, so a flat list of three
-  // strings is written as count 1 followed by the three strings.
-  std::string out = Str(name) + Str(interval) + Str(sequence) + Str(page) +
-                    Int(static_cast<std::int32_t>(controls.size() / 3));
-  for (const std::string& c : controls) {
-    out += Str(c);
-  }
-  return out;
-}
-// Builds a record whose four texts are "Key = value" lines ending in CR LF, with no controls.
+                   std::int32_t control_count = 0) {
+  return Str(name) + Str(interval) + Str(sequence) + Str(page) + Int(control_count);
+}
+// Builds a record whose four texts are "Key = value" lines ending in CR LF. It claims no controls
+// unless a count is given.
 std::string Plain(const std::string& name, const std::string& interval, const std::string& seq,
-                  const std::string& page) {
+                  const std::string& page, std::int32_t control_count = 0) {
   return Record("SequenceName = " + name + "\r\n", "Interval = " + interval + "\r\n",
-                "Sequence = " + seq + "\r\n", "PageNumber = " + page + "\r\n");
+                "Sequence = " + seq + "\r\n", "PageNumber = " + page + "\r\n", control_count);
 }
 
 // Raw bytes including ESC and CR, which the writer turns into <ESC> and <CR> notation.
@@ -141,16 +137,13 @@
 // Claims 0x7FFFFFFF controls but supplies only one triple, so the read fails and keeps no
 // operation.
 TEST(OperationFile, AForgedSnapshotCountFailsWithoutGrowing) {
-  const std::string forged = Str("SequenceName = X\r\n") + Str("Interval = 1\r\n") +
-                             Str("Sequence = \r\n") + Str("PageNumber = 1\r\n") + Int(0x7FFFFFFF) +
-                             Str("Name") + Str("") + Str("");
+  const std::string forged =
+      Plain("X", "1", "", "1", 0x7FFFFFFF) + Str("Name") + Str("") + Str("");
   const TOperationsRead read = OperationsFromBytes(forged);
   EXPECT_FALSE(read.complete);
   EXPECT_TRUE(read.operations.empty());
   // A control count of -1 must also make the read incomplete.
-  EXPECT_FALSE(OperationsFromBytes(Str("SequenceName = X\r\n") + Str("Interval = 1\r\n") +
-                                   Str("Sequence = \r\n") + Str("PageNumber = 1\r\n") + Int(-1))
-                   .complete);
+  EXPECT_FALSE(OperationsFromBytes(Plain("X", "1", "", "1", -1)).complete);
 }
 
 // Reads every proper prefix of a two-operation file. A prefix holds the first operation once it
